The walk's oscilloscope runs are compared with a reference run by their buffers and refusals, but nothing in that comparison looks at the progress the user sees. A progress bar that never moves, stops short of its end or stays on screen after the run, or a wait cursor that is never taken away, would pass these checks. Please have every oscilloscope run in the walk also checked for the progress its window shows: during a computed run, and at rest afterwards. Refused runs, empty entries and choices that start nothing must leave the bar unmoved and hidden.

`RunAndCheck` performs a user action, then repeats the run with `RunOscilloscope` from the earlier buffers and compares the two results. The reference reports into `RecordingSink`, which keeps the refusal text and a `started` flag. Its `Progress` and `Finished` overrides are empty, and its comment says outright that the check needs only the refusal and whether the run began. So the positions that the engine reports during a run are thrown away, and nothing here compares them with what the window displays.

That matters because a run holds the event loop until it ends. The bar and the wait cursor are all the user has to tell a working program from a hung one. The window is itself the `RunSink` of its run and passes the reports to its `RunProgress`, whose contract is clear: the bar appears with the wait cursor, moves at each step, and at the end goes back to 0 and is hidden while the cursor is restored.

Take a choice from the line list with f1 "1000", and suppose the window forgot to end its progress display. The buffers are still right, so `difference` is empty, the outcome check sees a computed run, and this comparison passes with the bar left on screen and the wait cursor still set. I want that same action to fail with a message that says the bar or the cursor was left behind.

The reference run is already there, so it is the natural source of the expected positions. I prefer it to a fixed list of positions in the test, because how a run divides the scale among its stages is the engine's business, and such a list would break whenever that division changed. Comparing the window with the reference asks only that the window pass on faithfully what the engine says.

For the window's side I listen to `QProgressBar::valueChanged` while the action runs. Reading the bar after the action would be simpler, but by then it has been put back, so only the final state could be checked. A connection made just before `userAction()` is called sees each move as it happens, and it needs no access to the window's private members.

The two sequences are not directly comparable as they come. Qt emits `valueChanged` only when the value changes, whereas the engine may report the same position twice, and the bar's return to 0 at the end is a move that no engine report need match. I therefore pass both sides through one function, `AddPosition`, which drops positions that are not above zero and immediate repeats. Sharing that function guarantees that both sides are reduced by the same rule.

As an illustration, suppose a run reports 0, 2, 2, 10. The reference then keeps 2, 10. The bar signals 2 and 10, then 0 as it is put back, possibly with a 0 at the start as well, and that also reduces to 2, 10. If the window lost the last report, its side would be just 2, and the failure message would show both sequences. Today neither sequence is recorded at all.

Equal sequences alone would not be enough for a computed run, since two empty ones are equal too. The engine's header says that a run reports up to `ProgressScaleEnd`, with the end when it is done, so I also require the last position on the bar to be `ProgressScaleEnd`. That requirement applies only when `reference.started` is true, and it tests for an empty sequence before reading its last element.

Moving a hidden bar is of no use to anyone, so at each move above zero I also note whether the bar is shown and whether the override cursor is the wait cursor. I use `isHidden()` and not `isVisible()`, because the question is whether the window has shown its bar, not whether every ancestor happens to be visible. The return to 0 is left out of this check, so it does not matter in what order the window hides the bar and restores the cursor.

The bar has to be found with some care. The oscilloscope window owns the level meter window, which has a progress bar of its own, and `findChildren` descends into owned windows. Accepting only a bar whose `window()` is the oscilloscope settles this without relying on an object name, which I would otherwise have to check. If no such bar existed, the at-rest check would fail, which is the right answer.

An f1 that is refused, such as "abc", gives a reference with a refusal and no positions, because nothing is computed. An empty entry gives neither a refusal nor a start. In both cases the equality check then demands that the window's bar did not move, and the at-rest check demands that it is hidden and that no override cursor remains. No separate branch is needed for them.

A choice for which `userAction()` returns false leaves the function early, before any reference exists. At present it is checked only for unchanged buffers. I add the same expectation there directly: no positions, and the bar at rest. That is worth having because a run from the same settings could leave identical buffers, and the bar's movement would then be the only sign that something ran.

Lifetime deserves a thought, since the slot writes into a local object. `BarWatch` holds a `QObject` as the connection's context, so the connection ends with the watch on either return path, with no explicit disconnect to forget. That member also makes the class non-copyable, so the captured `this` cannot dangle through a copy. The local must not be `const`, because the slot modifies it after construction.

The new expectations rest on the documented behaviour of `RunProgress` and `RunSink`, so they should hold for the program as it stands, and the existing comparisons of buffers and outcome keep their place and wording. The checks draw nothing from the random generator, so a seed should replay the same walk as before. What they need to pin down is the accepted, refused and empty f1 and the action that starts nothing, and the existing actions probably reach these in any walk of reasonable length.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,19 +30,28 @@
     "rb1", "rb2", "rb4", "rb5", "rb6", "rb7", "rb9", "rb10",
     "rb11", "rb12", "rb13", "rb15", "rb16", "rb17", "rb19"};
 
-// The reference run's reports: whether it refused f1, with which text, and
-// whether it computed.
+// Adds a progress position as both sides of the comparison keep it: the bar signals only a change
+// of its value, and its return to 0 after a run is no report of the engine's, so repeats and
+// zeros are left out.
+void AddPosition(std::vector<int>& positions, int position)
+{
+    if (position > 0 && (positions.empty() || positions.back() != position))
+        positions.push_back(position);
+}
+
+// The reference run's reports: whether it refused f1, with which text,
+// whether it computed, and the progress it reported.
 class RecordingSink : public RunSink {
 public:
     // A later refusal overwrites an earlier one; only the last message is kept.
     void Rejected(const std::string& message) override { refusal = QString::fromStdString(message); }
     void Started() override { started = true; }
-    // Progress and Finished are ignored: the check needs only the refusal and whether the run
-    // began.
-    void Progress(int) override {}
+    void Progress(int position) override { AddPosition(positions, position); }
+    // Finished is ignored: the reports are read only after the run has returned.
     void Finished() override {}
     QString refusal;
     bool started = false;
+    std::vector<int> positions;
 };
 
 std::string DecimalSeparator()
@@ -56,6 +67,55 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("… (%1 characters)").arg(text.size())
                             : text;
 }
+
+QString PositionsText(const std::vector<int>& positions)
+{
+    // Example: "2, 5, 10"; "none" when the bar never moved.
+    QStringList numbers;
+    for (const int position : positions)
+        numbers << QString::number(position);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Follows a window's own progress bar from its construction on: where the bar
+// went, and whether the user could see it and the wait cursor meanwhile.
+class BarWatch {
+public:
+    explicit BarWatch(QWidget* window)
+    {
+        // The oscilloscope owns the level meter, whose bar is found here too and passed over.
+        const auto bars = window->findChildren<QProgressBar*>();
+        for (QProgressBar* bar : bars) {
+            if (bar->window() == window)
+                bar_ = bar;
+        }
+        if (bar_)
+            QObject::connect(bar_, &QProgressBar::valueChanged, &context_,
+                             [this](int position) { Moved(position); });
+    }
+    const std::vector<int>& Positions() const { return positions_; }
+    // False once the bar moved while it was hidden or without the wait cursor.
+    bool ShownWhileMoving() const { return shownWhileMoving_; }
+    // As between runs: the bar hidden, the cursor restored.
+    bool AtRest() const { return bar_ && bar_->isHidden() && !QGuiApplication::overrideCursor(); }
+
+private:
+    void Moved(int position)
+    {
+        AddPosition(positions_, position);
+        // The bar's return to 0 belongs to the end of the run, when it is being hidden.
+        if (position <= 0)
+            return;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (bar_->isHidden() || !cursor || cursor->shape() != Qt::WaitCursor)
+            shownWhileMoving_ = false;
+    }
+
+    QProgressBar* bar_ = nullptr;
+    std::vector<int> positions_;
+    bool shownWhileMoving_ = true;
+    QObject context_;   // the connection ends with it
+};
 
 }  // namespace
 
@@ -202,7 +262,8 @@
 
 // userAction returns whether the run's handler was reached; the run is then
 // compared with a reference run of the settings the window shows, from the
-// buffers as they were before it.
+// buffers as they were before it. The window's progress bar must go where the
+// reference run's reports say, and be gone afterwards.
 void Walker::RunAndCheck(const std::function<bool()>& userAction)
 {
     TfmExample2* w = Oscilloscope();
@@ -213,10 +274,16 @@
     // text as it was typed.
     const QString text = entry->text();
     const auto before = std::make_unique<EngineSnapshot>(EngineSnapshot::Take());
-    // A choice that reached no handler must leave the engine's state as it was.
+    // Made before the action, since the bar is back at rest once the run has ended.
+    BarWatch bar(w);
+    // A choice that reached no handler must leave the engine's state as it was and the progress
+    // bar at rest.
     if (!userAction()) {
         Expect(FirstDifference(*before, EngineSnapshot::Take()).isEmpty(),
                QStringLiteral("no run, yet the buffers changed"));
+        Expect(bar.Positions().empty() && bar.AtRest(),
+               QStringLiteral("no run, yet the progress bar moved (%1) or it or the wait cursor shows")
+                   .arg(PositionsText(bar.Positions())));
         return;
     }
     const bool inPhase = timing->isChecked();
@@ -236,6 +303,18 @@
     Expect(difference.isEmpty(), QStringLiteral("the run's buffers differ from a run of f1 \"%1\", line %2, %3: %4")
                                      .arg(Shown(text)).arg(list->currentIndex())
                                      .arg(inPhase ? "in phase" : "out of phase", difference));
+    Expect(bar.AtRest(), QStringLiteral("after the action the progress bar is hidden and the wait cursor gone"));
+    // A refused or empty f1 gives the reference no positions, so the bar must not have moved then.
+    Expect(bar.Positions() == reference.positions,
+           QStringLiteral("the progress bar's positions were %1, a run of f1 \"%2\" reports %3")
+               .arg(PositionsText(bar.Positions()), Shown(text), PositionsText(reference.positions)));
+    if (reference.started) {
+        Expect(!bar.Positions().empty() && bar.Positions().back() == ProgressScaleEnd,
+               QStringLiteral("a run takes the progress bar to its end, not only through %1")
+                   .arg(PositionsText(bar.Positions())));
+        Expect(bar.ShownWhileMoving(),
+               QStringLiteral("the progress bar and the wait cursor show while a run goes on"));
+    }
     // The reference run's outcome, not the window's, decides which case the window is then checked
     // against.
     CheckRunOutcome(reference.refusal, reference.started, text);
